When neighbours found over CDP are accepted, each one gets the nearest spot where it touches no other element. The links already drawn on the map are ignored, so a new device can land right on top of one and look as if it were part of that connection.

Placement should prefer a spot that keeps the picture and its caption off the existing links between placed elements. This must not push a neighbour further out: if every free spot at the same distance step lies on a link, the nearest of them is still used. Maps without links get the same positions as today.

The constructor of `CdpPlacement` walks `tables.elements()` and hands each `elementFootprint(e)` to `take()`, so the grid in `m_cells` knows about pictures and captions only. The links table is never read there. `next()` then asks `isFree()` about each spot of a ring and returns the first one that passes, which means a link running straight through that spot has no influence on the choice.

A concrete case shows it. Let the queried device be at (500, 300), with a linked device at (200, 300) and short captions throughout. `StepX` is 90, so the two nearest spots of the first ring are (410, 300) and (590, 300), at equal distance. The left one comes first, because the ring is walked from negative to positive `dx` and the sort is stable. The present code returns (410, 300), and the link between the two existing devices runs through the new picture.

On the map that is misleading rather than merely ugly. A device sitting on the line between two others reads as a hop between them, and the user has to drag it away to see what is really connected. With the new lines the same input gives (590, 300), because the link runs from the middle of the queried device's picture to the left and never reaches that spot.

The simplest approach would be to treat links as taken areas in the same way as pictures. I decide against it because a device with many links has lines fanning out in every direction, and a strict rule would send a new neighbour out ring after ring until a gap between two lines is wide enough. Overlapping a picture is an error, while crossing a line is only undesirable, so the two need different weight.

The rule therefore becomes a preference within one ring. `next()` goes through the spots in the existing order, skips those that are not free, and takes the first free one that touches no link. If the ring has free spots but all of them touch links, it takes the first free one, which is exactly the spot the present code returns. If seven of the eight spots around (500, 300) are occupied and only (410, 300) is free, the answer remains (410, 300) despite the link.

This also leaves the ring bookkeeping correct. The search moves on to the next ring only when no spot of the current one is free of elements, so the comment saying that every spot of the ring is taken still holds, and `m_ring` advances in the same situations as before. The search ends under the same conditions too, since links can never make it reject a ring.

To weigh them differently, the code has to tell links from elements. I keep both in `m_cells`, but store the links under columns shifted by `LinkLayer`, which is 1 << 30. A column is an `int` coordinate divided by `CellSize`, which is 100, so real columns stay within about 21.5 million of zero and the two groups of keys cannot meet. This needs no new state in the class, and `isFree()` and `take()` keep their meaning, because they work on `ElementLayer`, whose offset is 0.

The cell loops in `isFree()` and `take()` would otherwise be needed a second time for links. I move them into `touchesAny()` and `addArea()`, which receive the layer as an argument, and the margin of 6 goes into `withMargin()`, so that links and elements are tested with the same air around the new device. For elements the scan covers the same cells and makes the same `intersects()` test as today.

A slanted link cannot be stored as a single rectangle, since its bounding box would cover a large area that the line never touches. `addLink()` cuts the line into pieces that advance at most 20 units along either axis and stores one small box for each. The box is built from the minimum and maximum of both ends, so a line drawn leftwards or upwards, or one that is exactly horizontal, still gives a box at least one unit wide and high. The line is taken between the middles of the two pictures, which is probably how the canvas draws it; this is worth a look at the drawing code.

Not every link has a usable position. An element whose `presnapoloha` is false has coordinates that nobody chose, and the next redraw places it elsewhere. A link to such an element would cast a false line across the map, so only elements with a chosen position enter `middles`, and a link counts only when both of its ends are found there. That lookup also covers a link whose element is missing from the table.

The number of pieces grows with the length of the link, so a damaged coordinate in the billions would produce a huge number of boxes. `addLink()` measures the length in 64 bits, which also avoids an overflow in the subtraction, and ignores anything longer than 50000 units. No sensible map has such a link, and ignoring it simply gives the present behaviour for that line.

For callers the interface stays as it is: `CdpProposals.cpp` calls `placement.next(element.hostname, element.ip)` and gets a point whose footprint is clear of the other elements. What can differ is which free spot of the ring it gets when links are present. Without links `touchesAny()` finds nothing in the link layer, so the first free spot wins as today. The same preference applies when the queried device is not on the map and the search starts at (200, 40), because the links are stored before that branch.

A test should pin down the example above, expecting (590, 300) with the link and (410, 300) without it. A second case should occupy the other spots of the first ring and expect the one on the link, which proves that the preference does not push a device outwards. A third should set `presnapoloha` to false on the linked device and expect (410, 300) again. The existing check that footprints do not intersect remains valid, because every returned spot still passes `isFree()`.

@@ -4,6 +4,7 @@
 #include "model/MapTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -16,6 +17,13 @@
 constexpr int StepX = 90;      // the grid of candidate spots around the centre
 constexpr int StepY = 110;
 constexpr int CellSize = 100;
+constexpr int LinkPiece = 20;       // a link is kept as small boxes, each over a piece at most this long
+constexpr int LongestLink = 50000;  // a longer one comes from a damaged position and is ignored
+// Elements and links share one hash of cells; the links' columns are shifted beyond every real column.
+constexpr int ElementLayer = 0;
+constexpr int LinkLayer = 1 << 30;
+
+using Cells = QHash<quint64, QList<QRect>>;
 
 int textWidth(const QString &text)
 {
@@ -30,6 +38,51 @@
 quint64 cellKey(int column, int row)
 {
     return (quint64(quint32(column)) << 32) | quint32(row);
+}
+
+QRect withMargin(const QRect &area)
+{
+    return area.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+bool touchesAny(const Cells &cells, int layer, const QRect &area)
+{
+    for (int column = cellOf(area.left()); column <= cellOf(area.right()); ++column) {
+        for (int row = cellOf(area.top()); row <= cellOf(area.bottom()); ++row) {
+            const auto cell = cells.constFind(cellKey(layer + column, row));
+            if (cell != cells.cend() &&
+                std::any_of(cell->cbegin(), cell->cend(), [&](const QRect &taken) { return taken.intersects(area); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+void addArea(Cells &cells, int layer, const QRect &area)
+{
+    for (int column = cellOf(area.left()); column <= cellOf(area.right()); ++column) {
+        for (int row = cellOf(area.top()); row <= cellOf(area.bottom()); ++row)
+            cells[cellKey(layer + column, row)].append(area);
+    }
+}
+
+// Keeps the line between two points as a chain of boxes, so that a slanted link does not take its whole rectangle.
+void addLink(Cells &cells, const QPoint &from, const QPoint &to)
+{
+    const qint64 wayX = qint64(to.x()) - from.x();
+    const qint64 wayY = qint64(to.y()) - from.y();
+    const qint64 length = std::max(std::abs(wayX), std::abs(wayY));
+    if (length > LongestLink)
+        return;
+    const int pieces = int(length) / LinkPiece + 1;
+    QPoint start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint end(from.x() + int(wayX * i / pieces), from.y() + int(wayY * i / pieces));
+        addArea(cells, LinkLayer,
+                QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                      QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y()))));
+        start = end;
+    }
 }
 
 QRect footprint(int x, int y, int nadpis, const QString &hostname, const QString &ip)
@@ -63,10 +116,20 @@
 CdpPlacement::CdpPlacement(const MapTables &tables, int centreId)
 {
     const QList<Element> elements = tables.elements();
+    QHash<int, QPoint> middles; // of the elements whose position was chosen; the others are yet to be placed
     for (const Element &e : elements) {
         take(elementFootprint(e));
+        if (e.presnapoloha)
+            middles.insert(e.id, QPoint(e.x + PictureSize / 2, e.y + PictureSize / 2));
         if (centreId != 0 && e.id == centreId)
             m_centre = QPoint(e.x, e.y);
+    }
+    const QList<Link> links = tables.links();
+    for (const Link &link : links) {
+        const auto from = middles.constFind(link.id);
+        const auto to = middles.constFind(link.idCile);
+        if (from != middles.cend() && to != middles.cend())
+            addLink(m_cells, *from, *to);
     }
     if (centreId == 0 || !tables.elementExistsById(centreId)) {
         m_centre = QPoint(200, 40);
@@ -76,26 +139,14 @@
 
 bool CdpPlacement::isFree(const QRect &area) const
 {
-    const QRect padded = area.adjusted(-Margin, -Margin, Margin, Margin);
-    for (int column = cellOf(padded.left()); column <= cellOf(padded.right()); ++column) {
-        for (int row = cellOf(padded.top()); row <= cellOf(padded.bottom()); ++row) {
-            const auto cell = m_cells.constFind(cellKey(column, row));
-            if (cell != m_cells.cend() &&
-                std::any_of(cell->cbegin(), cell->cend(), [&](const QRect &taken) { return taken.intersects(padded); }))
-                return false;
-        }
-    }
-    return true;
+    return !touchesAny(m_cells, ElementLayer, withMargin(area));
 }
 
 void CdpPlacement::take(const QRect &area)
 {
     if (area.isEmpty())
         return;
-    for (int column = cellOf(area.left()); column <= cellOf(area.right()); ++column) {
-        for (int row = cellOf(area.top()); row <= cellOf(area.bottom()); ++row)
-            m_cells[cellKey(column, row)].append(area);
-    }
+    addArea(m_cells, ElementLayer, area);
 }
 
 QPoint CdpPlacement::next(const QString &hostname, const QString &ip)
@@ -117,12 +168,22 @@
             return qint64(da.x()) * da.x() + qint64(da.y()) * da.y() <
                    qint64(db.x()) * db.x() + qint64(db.y()) * db.y();
         });
+        // The nearest free spot off the links; when every free one lies on a link, the nearest of those.
+        const QPoint *best = nullptr;
         for (const QPoint &spot : std::as_const(spots)) {
             const QRect area = footprint(spot.x(), spot.y(), CaptionBelow, hostname, ip);
-            if (isFree(area)) {
-                take(area);
-                return spot;
+            if (!isFree(area))
+                continue;
+            if (!touchesAny(m_cells, LinkLayer, withMargin(area))) {
+                best = &spot;
+                break;
             }
+            if (!best)
+                best = &spot;
+        }
+        if (best) {
+            take(footprint(best->x(), best->y(), CaptionBelow, hostname, ip));
+            return *best;
         }
         // Every spot of this ring is taken; the next search need not look at it again unless it was skipped over.
         if (ring == m_ring)
